The translucent and tinted sprite draws in CSprite each carry their own copy of the same steps: leaving out a frame with no area while its animation still advances, and putting a colour-keyed temporary surface on the target before freeing it. The conversion of int coordinates into an SDL_Rect is also written out by hand throughout the sprite code. Someone who corrects one copy can easily miss another. Please have each of these rules stated once, and drop the surface check that can never fire. Drawing, animation timing and collision boxes must stay exactly as they are.

Two functions hold most of the repetition: drawTranslucentAt and drawTinted. Both start by returning when there is no current frame, then read the current width and height, and call advance() and return if either is zero or less. Both then build a source rectangle and a position, and offer the frame to a glSDL routine. If that routine declines, both compose on a temporary surface, which they finish by setting a colour key, blitting and freeing. The work that really differs between them sits in the middle, surrounded by steps that have to be kept in agreement by hand.

The second repetition is smaller but more widespread. SDL_Rect has narrow fields, so int coordinates need casts to Sint16 and Uint16. CFrame::box() does this field by field, currentArea() does it in a braced return, and the draw functions do it for each blit position. That makes seven places that spell out the same narrowing. None of them is wrong today, but a reader has to compare the casts each time to be sure that they match.

I want three small helpers in the file's anonymous namespace, next to newFrameSurface. They concern only how this file draws, so neither CSprite nor CFrameset needs a new member and the class interfaces stay as they are. The helpers can work entirely through public CFrameset functions such as getCurrentFrame(), currentWidth() and advance(), so no access has to be widened either.

The first, makeRect, takes four ints and applies the casts. The width and height default to 0, because a blit target needs only a position and the present code already passes zeros there. With x = 40 and y = 25, the present initialiser gives the rectangle 40, 25, 0, 0, and makeRect(40, 25) gives the same. Out-of-range values also convert alike: an x of 70000 becomes 4464 on the usual platforms both before and after, because the cast is the same. I don't want to add clamping, since that would change where such a sprite is drawn.

The second, skipEmptyFrame, answers whether there is nothing to draw. It keeps two cases apart that are easy to merge by mistake. Without a current frame it returns true and does nothing else. With a frame whose width or height is zero or less, it calls advance() once and then returns true. Because a plain predicate name would hide that side effect, I choose a name that describes an action and state the advance in the comment above it.

Take a current frame of width 0 and height 8. Today drawTinted computes w = 0 and h = 8, finds w <= 0 true, calls advance() and returns before any surface is made. With the helper, the test that both sizes are above zero fails, advance() is called once, and drawTinted returns on the true result. For an 8 by 8 frame the old condition is false and the helper returns false without advancing, so drawing goes on as before. The helper's condition is the exact negation of the old one, so negative sizes also land on the same side.

drawTinted also has to cope with a sprite that has no current frameset. That test stays in front of the helper call and short-circuits, so the dereference happens only with a valid pointer. drawTranslucentAt already dereferences currentFrameset in its first line without a test, so passing *currentFrameset there asks nothing new of its callers. In the fallback, drawTinted calls drawTranslucentAt, which asks the helper again. The frame has an area by then, so the second question advances nothing.

The third helper, blitKeyedAndFree, covers the end of both fallbacks. It sets the colour key, builds the position, blits the whole surface and frees it, in today's order. The key is a parameter because that is where the callers differ: black for the translucent frame, the mapped tint for the tinted one. The call to glSDL_SetAlpha stays in drawTranslucentAt, since the tinted surface is blitted without it. Putting alpha into the helper would need an extra parameter that only one caller wants. The function name says that the surface is freed, so that nobody uses it afterwards.

It would be tempting to go further and make one function of both draws, with a callback or a mode for the middle part. I don't think that pays. The glSDL calls take different arguments, and the tinted fallback itself relies on the translucent one at alpha 128. A shared skeleton would hide that relation, while three helpers leave each function readable from top to bottom.

The position rectangle has to be built afresh for the fallback, and it still is. SDL's blit writes the clipped result back into the target rectangle, and the glSDL routines receive a pointer to theirs. Reusing the local at for the later blit would save a line, but it would then depend on that routine leaving the rectangle alone when it returns false. Building to inside blitKeyedAndFree avoids that question.

One branch can go altogether. drawTranslucentAt tests the result of newFrameSurface for null, but newFrameSurface calls fatalError when no surface could be made, and fatalError is declared as never returning. The test therefore never fires, and drawTinted already does without it. Once the width and height checks move out, the locals w and h serve only the surface creation, so I pass currentWidth() and currentHeight() directly. Both are read before anything in the fallback advances the animation, so the temporary surface still fits the frame that is about to be drawn.

Tests should pin the behaviour that the helpers now share. On a plain 32-bit target, a translucent draw and a tinted draw of a small coloured frame should give the same pixels as today, with black areas leaving the target untouched. Each call should advance the animation at most once. A frame of zero width whose delay has passed should move on through both draws while the target stays unchanged. A box with distinct values, say 2, 3, 8 and 9, would catch swapped arguments to makeRect.

@@ -36,6 +36,34 @@
     return made;
 }
 
+// A rectangle of int coordinates, narrowed to the fields of SDL_Rect. A blit's target needs only
+// the position.
+SDL_Rect makeRect(int x, int y, int w = 0, int h = 0)
+{
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// True when there is nothing to draw: no current frame, or a frame with no area. A frame with no
+// area is not drawn, but its animation still advances, here.
+bool skipEmptyFrame(CFrameset& frameset)
+{
+    if (!frameset.getCurrentFrame())
+        return true;
+    if (frameset.currentWidth() > 0 && frameset.currentHeight() > 0)
+        return false;
+    frameset.advance();
+    return true;
+}
+
+// Blits a temporary surface onto the target at (x, y) without its key-coloured pixels and frees it.
+void blitKeyedAndFree(SDL_Surface* surface, Uint32 key, SDL_Surface* target, int x, int y)
+{
+    glSDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
+    SDL_Rect to = makeRect(x, y);
+    glSDL_BlitSurface(surface, nullptr, target, &to);
+    glSDL_FreeSurface(surface);
+}
+
 }
 
 const char* const programCollectionFile = "data/gfx/didudo_sprites.xml";
@@ -62,12 +90,7 @@
 
 SDL_Rect CFrame::box() const
 {
-    SDL_Rect rect;
-    rect.x = static_cast<Sint16>(bX);
-    rect.y = static_cast<Sint16>(bY);
-    rect.w = static_cast<Uint16>(bW);
-    rect.h = static_cast<Uint16>(bH);
-    return rect;
+    return makeRect(bX, bY, bW, bH);
 }
 
 // The source surface is looked up by file name in the surface manager; the frameset keeps only the
@@ -131,8 +154,7 @@
 {
     if (!currentFrame)
         return SDL_Rect{0, 0, 0, 0};
-    return {static_cast<Sint16>(currentFrame->x), static_cast<Sint16>(currentFrame->y),
-            static_cast<Uint16>(currentFrame->w), static_cast<Uint16>(currentFrame->h)};
+    return makeRect(currentFrame->x, currentFrame->y, currentFrame->w, currentFrame->h);
 }
 
 void CFrameset::drawAndAdvance(SDL_Surface* target, int x, int y)
@@ -140,7 +162,7 @@
     if (!currentFrame)
         return;
     SDL_Rect from = currentArea();
-    SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_Rect to = makeRect(x, y);
     glSDL_BlitSurface(source, &from, target, &to);
     advance();
 }
@@ -241,36 +263,24 @@
 
 void CSprite::drawTranslucentAt(SDL_Surface* target, int atX, int atY, int alpha)
 {
-    if (!currentFrameset->getCurrentFrame())
-        return;
-    int w = currentFrameset->currentWidth();
-    int h = currentFrameset->currentHeight();
-    // A frame with no area is not drawn, but its animation still advances.
-    if (w <= 0 || h <= 0) {
-        currentFrameset->advance();
-        return;
-    }
+    if (skipEmptyFrame(*currentFrameset))
+        return;
     SDL_Rect from = currentFrameset->currentArea();
-    SDL_Rect at = {static_cast<Sint16>(atX), static_cast<Sint16>(atY), 0, 0};
+    SDL_Rect at = makeRect(atX, atY);
     // When the glSDL routine draws the frame, only the animation is advanced here; otherwise the
     // frame is composed on a temporary surface.
     if (glSDL_DrawTranslucent(currentFrameset->getSource(), &from, target, &at, static_cast<Uint8>(alpha))) {
         currentFrameset->advance();
         return;
     }
-    SDL_Surface* frame = newFrameSurface(w, h);
-    if (!frame)
-        return;
+    SDL_Surface* frame = newFrameSurface(currentFrameset->currentWidth(), currentFrameset->currentHeight());
     // Drawing into the temporary surface also advances the animation, so each call advances once
     // on either route.
     currentFrameset->drawAndAdvance(frame, 0, 0);
     glSDL_SetAlpha(frame, SDL_SRCALPHA, static_cast<Uint8>(alpha));
     // Black is keyed out, so only the frame's non-black pixels are blended onto the target at the
     // given alpha.
-    glSDL_SetColorKey(frame, SDL_SRCCOLORKEY, SDL_MapRGB(frame->format, 0, 0, 0));
-    SDL_Rect to = {static_cast<Sint16>(atX), static_cast<Sint16>(atY), 0, 0};
-    glSDL_BlitSurface(frame, nullptr, target, &to);
-    glSDL_FreeSurface(frame);
+    blitKeyedAndFree(frame, SDL_MapRGB(frame->format, 0, 0, 0), target, atX, atY);
 }
 
 void CSprite::drawTranslucent(SDL_Surface* target, int alpha)
@@ -281,21 +291,15 @@
 
 void CSprite::drawTinted(SDL_Surface* target, Uint8 red, Uint8 green, Uint8 blue)
 {
-    if (!currentFrameset || !currentFrameset->getCurrentFrame())
-        return;
-    int w = currentFrameset->currentWidth();
-    int h = currentFrameset->currentHeight();
-    if (w <= 0 || h <= 0) {
-        currentFrameset->advance();
-        return;
-    }
+    if (!currentFrameset || skipEmptyFrame(*currentFrameset))
+        return;
     SDL_Rect from = currentFrameset->currentArea();
-    SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_Rect at = makeRect(x, y);
     if (glSDL_DrawTinted(currentFrameset->getSource(), &from, target, &at, red, green, blue)) {
         currentFrameset->advance();
         return;
     }
-    SDL_Surface* tinted = newFrameSurface(w, h);
+    SDL_Surface* tinted = newFrameSurface(currentFrameset->currentWidth(), currentFrameset->currentHeight());
     // The fallback draws the frame at half alpha over a fill of the tint colour, then keys out
     // pixels that are still exactly the tint. For example, tint (255, 0, 0) and frame pixel (200,
     // 100, 0) blend to about (227, 50, 0); where the frame is black nothing is drawn, so the tint
@@ -304,10 +308,7 @@
     glSDL_FillRect(tinted, nullptr, tint);
     // This draw advances the animation, so drawTinted advances it once.
     drawTranslucentAt(tinted, 0, 0, 128);
-    glSDL_SetColorKey(tinted, SDL_SRCCOLORKEY, tint);
-    SDL_Rect to = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    glSDL_BlitSurface(tinted, nullptr, target, &to);
-    glSDL_FreeSurface(tinted);
+    blitKeyedAndFree(tinted, tint, target, x, y);
 }
 
 CSpriteCollection::CSpriteCollection(const std::string& collectionName) : name(collectionName) {}
